Numbers and matrix series reach Home Assistant with a unit but no word about what they measure. A reading in °C or kPa therefore stays a generic number: no fitting icon, and no conversion to the unit system the user has chosen.

Where the unit is a common one that points to one physical quantity, such as temperature, voltage or pressure, the entity should also carry the matching Home Assistant device class. This applies to sensors, editable numbers and matrix series. Ambiguous or unknown units must give the same configuration as today, and published unit texts must not change.

Numeric entities are configured in three places: the read-only number, which becomes a sensor, the editable number, and each series of a matrix. All three do the same thing with the unit. When `unit` is not empty, it goes into `unit_of_measurement`, and nothing else is derived from it. The sensor and the series also get `state_class` set to "measurement".

That leaves Home Assistant with a label it does not interpret. A unit alone does not make an entity a temperature or a pressure; the `device_class` key does. Without it, the entity gets a generic icon, is not offered where a temperature sensor is asked for, and is not converted by default for a user whose system is set to the other temperature scale.

The information needed is already at hand. The unit comes from `FormatUnit`, which returns the words after the number in the control's format text, so a format like "Temp %% C" gives "C". For many units the quantity follows directly: "kPa" is a pressure and "Hz" is a frequency. A small table from unit to class is therefore enough, and the device does not have to send anything new.

I also consider guessing from the control's title, since a title often contains a word like "Temperature". I decide against it: titles are free text in whatever language the device's author uses, so the guess would be fragile. The unit is a short token that either matches or does not, and a failed match simply leaves the entity as it is now.

The table has to be conservative, because a wrong class is worse than none. Home Assistant checks the unit against the class, so each entry has to use a spelling that it accepts for that class. I compare exactly, including case, because in unit symbols case carries meaning. Normalising the text before the comparison would hide exactly the differences that matter.

Some units are left out on purpose. "%" may be humidity, battery charge or a valve position. "K" is often used for a temperature difference, "g" may be mass or acceleration, and "dB" may be a sound level or a signal level. None of these gets a class, and a comment above the table says so, because otherwise somebody would probably add them as obvious omissions.

Energy units need a different argument. "kWh" is not ambiguous at all, but the sensor and the series both state "measurement" as their `state_class`, and Home Assistant does not accept that combination for the energy class, which expects a total. Changing the state class would mean knowing whether the device's counter resets, and the unit does not tell. Leaving "Wh" and "kWh" without a class keeps those entities working as they do today.

The bare "C" is the most tempting case, since a device author may well write it for degrees Celsius. Home Assistant accepts "°C" for a temperature, not "C", so adding the class alone would produce an invalid pair. Rewriting the unit to "°C" would change a published text on a guess, because "C" is also the symbol of the coulomb. So "C" stays as it is, and an author who wants the temperature class writes the degree sign in the format.

The degree sign and the superscripts are outside ASCII. I write them as octal escapes of their UTF-8 bytes, so the comparison does not depend on how a compiler reads the source file. Octal is also safer than hexadecimal here: an octal escape ends after three digits, whereas a hexadecimal one would swallow the "C" or "F" that follows the degree sign. This relies on `FormatUnit` returning UTF-8, which it most likely does, as its result goes straight into the JSON.

Because the three places treat the unit identically, I put the rule into one member of `Builder`, `Unit`, which writes `unit_of_measurement` and then the class if there is one. Each place calls it exactly where it sets the unit now, so the order of the existing keys is preserved: the sensor still has its unit before `state_class`, and the series still has it after. The member only fills the object it is handed and creates no entity, so the reference `c` remains valid throughout.

Take a read-only number whose unit is "°C". Today its configuration has `unit_of_measurement` "°C" and `state_class` "measurement". With the change, `device_class` "temperature" stands between those two keys. A matrix whose cells are in "V" behaves the same way: every series gains "voltage" after its unit. If the unit is "C" or "%", the lookup finds nothing and the configuration is the same as now.

Now take an editable number in "kPa" with a scale of -1, a raw minimum of 0 and a raw maximum of 6000, both flagged as applying. Today it has a `min` of 0, a `max` of 600, a `step` of 0.1, the mode "box" and the unit "kPa". All of that stays, and `device_class` "pressure" follows the unit. If Home Assistant converts an editable temperature for display, it converts the input back before sending it, and the gateway already rounds number commands to the nearest raw step.

There is one visible consequence to accept. A user on a Fahrenheit system who sees a "°C" sensor today will see it in °F afterwards, because that is what the temperature class is for. A control that holds a difference in °C, such as a calibration offset, would then be converted as if it were an absolute temperature. The unit alone cannot separate the two cases, and the user can still choose the displayed unit in the entity's settings. An empty unit matches no table entry and still writes no unit at all.

Tests should pin down one matching unit for each of the three kinds of entity, with `unit_of_measurement` unchanged beside the new `device_class`. They should also check that "C", "%", "kWh" and a control without a unit produce no `device_class` key. A case with "°C" is worth having in its own right, because it exercises the non-ASCII bytes. Reading a payload back is not affected, since the gateway takes only component names and platforms from it.

@@ -1,7 +1,8 @@
 /*
  * Turns the live controls of one device into Home Assistant entities and writes them as one JSON
  * payload. DiscoveryEntities walks the control list through a Builder, whose switch on the control
- * type picks the entity, and then adds one select per radio group. DiscoveryPayload wraps the
+ * type picks the entity, and then adds one select per radio group. A number or a matrix whose unit
+ * points to one physical quantity also gets the matching device class. DiscoveryPayload wraps the
  * result with the device, its availability topics and the components to be removed.
  * DiscoveredComponents goes the other way: it reads such a payload back into component names and
  * platforms, the form in which DiscoveryPayload takes the removed ones.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "gateway/values.h"
 #include "platform/sys/build_info.h"
@@ -31,6 +33,70 @@
 // with seconds take 19 characters, which leaves a point and 12 digits.
 constexpr size_t kIsoMaxLength = 32;
 
+// A unit, spelled as Home Assistant spells it, and the device class it points to.
+struct UnitClass {
+  std::string_view unit;
+  const char* device_class;
+};
+// Home Assistant checks the unit against the class, so only spellings it accepts stand here, and
+// they are compared exactly. Left out on purpose:
+//   - units of more than one quantity: "%", "K" (often a difference), "g", "dB";
+//   - "Wh" and "kWh": the energy class does not go with the state class "measurement";
+//   - "C" and "F" without the degree sign, which the temperature class does not take.
+// The degree sign and the superscripts are the octal escapes of their UTF-8 bytes.
+constexpr UnitClass kUnitClasses[] = {
+    {"\302\260C", "temperature"},
+    {"\302\260F", "temperature"},
+    {"V", "voltage"},
+    {"mV", "voltage"},
+    {"A", "current"},
+    {"mA", "current"},
+    {"W", "power"},
+    {"kW", "power"},
+    {"VA", "apparent_power"},
+    {"var", "reactive_power"},
+    {"Hz", "frequency"},
+    {"kHz", "frequency"},
+    {"MHz", "frequency"},
+    {"GHz", "frequency"},
+    {"Pa", "pressure"},
+    {"hPa", "pressure"},
+    {"kPa", "pressure"},
+    {"mbar", "pressure"},
+    {"bar", "pressure"},
+    {"mmHg", "pressure"},
+    {"inHg", "pressure"},
+    {"psi", "pressure"},
+    {"lx", "illuminance"},
+    {"W/m\302\262", "irradiance"},
+    {"m/s", "speed"},
+    {"km/h", "speed"},
+    {"mph", "speed"},
+    {"kn", "speed"},
+    {"mm", "distance"},
+    {"cm", "distance"},
+    {"m", "distance"},
+    {"km", "distance"},
+    {"ft", "distance"},
+    {"mg", "weight"},
+    {"kg", "weight"},
+    {"oz", "weight"},
+    {"lb", "weight"},
+    {"m\302\263/h", "volume_flow_rate"},
+    {"L/min", "volume_flow_rate"},
+    {"gal/min", "volume_flow_rate"},
+    {"dBA", "sound_pressure"},
+    {"dBm", "signal_strength"},
+};
+
+// The device class a unit points to, or null when the table has none for it.
+const char* DeviceClassOf(const std::string& unit) {
+  for (const UnitClass& entry : kUnitClasses) {
+    if (entry.unit == unit) return entry.device_class;
+  }
+  return nullptr;
+}
+
 // Collects the entities of one device. It keeps a reference to the topics, so they must outlive
 // it.
 struct Builder {
@@ -74,6 +140,15 @@
     c["json_attributes_topic"] = KeyTopic(topics, key, kLeafAttributes);
   }
 
+  // The unit of a numeric entity, as the device words it, and the device class when the unit points
+  // to one. With the class Home Assistant knows the quantity and can convert the value to the
+  // user's unit system. Without a unit neither key is written.
+  static void Unit(Json& c, const std::string& unit) {
+    if (unit.empty()) return;
+    c["unit_of_measurement"] = unit;
+    if (const char* device_class = DeviceClassOf(unit)) c["device_class"] = device_class;
+  }
+
   // A read-only number becomes a sensor. An editable one states both limits even when the control
   // has none, falling back to the 32-bit range, because Home Assistant would otherwise assume 1 to
   // 100. The step is one unit of the last digit: a scale of -2 gives 0.01.
@@ -81,7 +156,7 @@
     std::string unit = FormatUnit(r.format);
     if (!(r.flags & CF_EDITABLE)) {
       Json& c = Control(r, "sensor", true, false);
-      if (!unit.empty()) c["unit_of_measurement"] = unit;
+      Unit(c, unit);
       c["state_class"] = "measurement";
       return;
     }
@@ -90,7 +165,7 @@
     c["max"] = ScaledValue(r.flags & CF_MAXIMUM ? r.maximum : INT32_MAX, r.scale);
     c["step"] = std::pow(10.0, r.scale);
     c["mode"] = "box";
-    if (!unit.empty()) c["unit_of_measurement"] = unit;
+    Unit(c, unit);
   }
 
   void Text(const ControlRecord& r) {
@@ -136,7 +211,7 @@
       c["state_topic"] = SeriesTopic(topics, r.id, column, kLeafState);
       c["json_attributes_topic"] = SeriesTopic(topics, r.id, column, kLeafAttributes);
       c["state_class"] = "measurement";
-      if (!unit.empty()) c["unit_of_measurement"] = unit;
+      Unit(c, unit);
     }
   }
 
